When prepare() or reviewRestore() is called while an earlier preparation or restore review is still running, the results get mixed up. A staged folder can overwrite the path of another one, which then stays on disk. The session stops reporting that it is preparing as soon as the first job ends, and a staged website can end up marked as a restore. The later request should prevail, and an overtaken result should change nothing in the state and leave no folder behind. A failed restore review must not cost the user a staging that is still running. Each started request must still announce its end.

Staging and restore reviews both run on worker threads and hand back a closure that changes the state on the main thread. Neither closure checks whether its result is still wanted. Each one writes `m_state.folder`, `m_state.files` and `m_state.status`, sets `m_state.preparing` to false and emits its signal, whatever else has been started in the meantime. That is correct as long as the operations never overlap, but neither function prevents an overlap: `prepare()` only returns early on `m_closed` or a refused connection, and `reviewRestore()` simply starts its job.

The plainest failure is two calls of `prepare()` in quick succession. Say the first stages into folder A and the second into folder B. `prepare()` calls `removeFolder()` up front, but at the second call A is not in the state yet, so there is nothing to remove. The first closure then sets the folder to A and `preparing` to false while the second staging is still running. The second closure assigns B over A without removing A, and after that the state no longer holds the path of A. An exported copy of the website is left in the temporary folder.

The mixed case is worse, because the state contradicts itself. Suppose `reviewRestore()` is called during a staging and the review ends first with folder R. The state now holds R, with `restoring` and `uploadAll` both true. When the staging ends with folder S, its closure replaces the folder and the file list but leaves `restoring` alone. The user then sees the current website presented as a restore, with the forced choice to upload everything still on, and R stays on disk.

The cause is that a closure has no notion of being out of date. The cancellation token cannot supply it: a job may have finished its work just before the token is cancelled, in which case it still returns a successful result with a real folder. A cancelled token also does not say whether the user cancelled, the session closed or a newer request arrived. I need a separate mark that belongs to one request and that its last step can read.

I therefore give each staging and each review a small record, shared between its job and its closures. The record says whether it is a restore review and whether its result is still awaited. The worker thread only carries the shared pointer along; the fields are read and written on the main thread alone, so no lock is needed. The job has to hold the pointer too, since that is how a newer request finds the records of earlier ones.

Comparing the job's number with the latest one would be an obvious alternative. It does not fit well, because the closures are built before `start()` returns the number, and because `m_task` is already what `cancelUpload()` uses to find its job. A counter in the session would need a new member in the class declaration, and it still could not express that a review and a staging may both be awaited at the same time. The `Job` structure is defined in this file, so the record and the functions that work on it can live there without changing the class.

`prepare()` overtakes everything before it, stagings and reviews alike. It drops the current folder and leaves restore mode anyway, so an older review that arrived afterwards would undo what the user has just asked for. The call comes before the check of the connection, so a refused preparation also prevails over an earlier review, and the false value that this branch writes to `preparing` is then correct.

A review needs more care. If it cancelled a running staging at once and then failed, for example because the backup has changed on disk, the user would have neither a restore copy nor a staged website. The existing code keeps the earlier folder until the copy exists, precisely so that a failed review costs nothing. I follow the same rule: when it starts, a review overtakes only earlier reviews, and it overtakes a staging still under way only once its own copy is ready. If the staging ends first, it stores its folder normally, and the `removeFolder()` call in the review's closure removes that folder when the copy replaces it.

This means `preparing` can no longer simply fall to false whenever a staging ends or a review fails. Both places now ask whether any other request is still awaited. Each closure clears its own mark first, so it does not count itself. When a review succeeds, the flag can still be set to false directly, because by then the review has overtaken everything that was left.

An overtaken result has to dispose of its own folder, since nothing else will know the path. The successful closures remove it and return before they touch the state. An overtaken failure skips the status text, so a cancellation caused by a newer request does not appear as "Could not prepare publishing: " or "Could not prepare restore: ". It also skips the refresh of the backup list, which belongs to a review that nobody is waiting for any more.

The signals need a decision of their own. Dropping them for overtaken work would be tidier, but the class promises that `preparationEnded()` follows `prepare()` and that `restoreReviewEnded()` follows a review that has started. A caller waiting for one of them would wait forever if the other kind of request had prevailed. So every started job still emits its signal once, as it does today. A receiver that needs to know whether the session is busy can read `preparing`, which remains true while another request is awaited.

With the new behaviour, the first example runs as follows. The second `prepare()` clears the first record and cancels its token. If folder A was already complete, the first closure removes it and emits `preparationEnded()` while `preparing` remains true; if the staging stopped early, its failure closure only emits the signal. The second closure then stores B and sets `preparing` to false. In the second example, the review stores R and cancels the staging, and if S arrives anyway it is removed, so `restoring` and the files agree.

One side effect is worth knowing. A staging that a successful review overtakes does not deliver its history, so `m_state.previous` keeps its earlier value. The review forces `uploadAll` on, so the whole copy is selected regardless. If the user turns that off and the history is still empty, every file counts as changed, which uploads too much rather than too little.

Tests should hold the exporter back so that the order of events is fixed. One should call `prepare()` twice, let both stagings finish, and check that only the second folder exists, that `preparing` is true at the first signal and false at the second, and that two signals arrive. Another should start a review during a held staging and check that the restore copy survives the staging's end. A third should make such a review fail and check that the staging still delivers its folder, with `preparing` true until then. The sheet probably disables its buttons while the session is busy, so these cases are best driven on the session directly.

@@ -3,8 +3,9 @@
  * state object on the main thread. An operation copies what its work needs and hands it to
  * start(); the work returns a closure, which post() queues so that it changes the state on the
  * main thread and then ends the job. Uploading needs the folder that prepare() or reviewRestore()
- * has put into the state. Closing sets a flag first, then cancels, joins and drains the queue,
- * because the workers hold a pointer to the session.
+ * has put into the state. When these two overlap, the later request prevails, and a result that it
+ * has overtaken is thrown away together with its folder. Closing sets a flag first, then cancels,
+ * joins and drains the queue, because the workers hold a pointer to the session.
  */
 #include "publish/PublishSession.h"
 
@@ -60,8 +61,49 @@
 
 struct PublishSession::Job
 {
+    using Jobs = std::map<quint64, std::unique_ptr<Job>>;
+
+    // One staging or restore review, shared by its job and its closures. The worker only carries
+    // the pointer; the fields are read and written on the main thread.
+    struct Preparation
+    {
+        bool restoring = false;
+        // False once the work has ended or a later request has overtaken it. A result that is no
+        // longer awaited must not reach the state.
+        bool awaited = true;
+    };
+
+    // Which earlier work a request overtakes.
+    enum class Earlier { Reviews, All };
+
     CancellationToken cancellation;
     std::thread thread;
+    // Null for an upload.
+    std::shared_ptr<Preparation> preparation;
+
+    // Cancelling alone would not do: work that has just finished still delivers its result, and
+    // its last step has to know that nobody waits for it.
+    static void supersede(const Jobs& jobs, Earlier earlier)
+    {
+        for (const auto& [id, job] : jobs) {
+            const std::shared_ptr<Preparation>& preparation = job->preparation;
+            if (!preparation || !preparation->awaited)
+                continue;
+            if (earlier == Earlier::Reviews && !preparation->restoring)
+                continue;
+            preparation->awaited = false;
+            job->cancellation.cancel();
+        }
+    }
+
+    // Whether a staging or a review is under way whose result will still be used.
+    static bool anyAwaited(const Jobs& jobs)
+    {
+        return std::any_of(jobs.cbegin(), jobs.cend(), [](const auto& entry) {
+            const std::shared_ptr<Preparation>& preparation = entry.second->preparation;
+            return preparation && preparation->awaited;
+        });
+    }
 
     // Destroying a std::thread that is still joinable would end the program, so the job waits for
     // it.
@@ -130,6 +172,8 @@
 {
     if (m_closed)
         return;
+    // Whatever was asked for earlier would undo this request if it arrived later.
+    Job::supersede(m_jobs, Job::Earlier::All);
     m_state.preparing = true;
     removeFolder();
     // Leaving a restore gives back the user's own choice, because reviewRestore() had forced
@@ -153,12 +197,21 @@
     loadSummary();
     changed();
 
+    const auto preparation = std::make_shared<Job::Preparation>();
     // Site and exporter are copied for the worker, which must not read members that belong to the
     // main thread. It uses the session pointer only to build the closure that runs there.
-    start(
-        [this, site = m_site, exporter = m_exporter](const CancellationToken& cancellation) -> Outcome {
+    const quint64 job = start(
+        [this, site = m_site, exporter = m_exporter,
+         preparation](const CancellationToken& cancellation) -> Outcome {
             const PublishStaging::Result staged = PublishStaging::run(site, exporter, cancellation);
-            return [this, staged] {
+            return [this, staged, preparation] {
+                // The state never learns of an overtaken folder, so it has to go here. The signal
+                // is still due to whoever called prepare().
+                if (!std::exchange(preparation->awaited, false)) {
+                    removeFolderQuietly(staged.folder);
+                    Q_EMIT preparationEnded();
+                    return;
+                }
                 m_state.folder = staged.folder;
                 m_state.files = staged.files;
                 m_state.previous = staged.history;
@@ -169,18 +222,22 @@
                 if (!staged.historyProblem.isEmpty())
                     m_state.status += u'\n' + staged.historyProblem;
                 // The flag falls before the signals, so that their receivers see a finished
-                // preparation.
-                m_state.preparing = false;
+                // preparation. It stays on while a restore review is still under way.
+                m_state.preparing = Job::anyAwaited(m_jobs);
                 changed();
                 Q_EMIT preparationEnded();
             };
         },
-        [this](const std::exception_ptr& failure) {
-            m_state.status = QStringLiteral("Could not prepare publishing: ") + errorText(failure);
-            m_state.preparing = false;
-            changed();
+        [this, preparation](const std::exception_ptr& failure) {
+            // The cancellation of overtaken work is not a failure to show.
+            if (std::exchange(preparation->awaited, false)) {
+                m_state.status = QStringLiteral("Could not prepare publishing: ") + errorText(failure);
+                m_state.preparing = Job::anyAwaited(m_jobs);
+                changed();
+            }
             Q_EMIT preparationEnded();
         });
+    m_jobs.at(job)->preparation = preparation;
 }
 
 // Takes a snapshot of the state and starts the run on it, so that later changes to the controls do
@@ -305,13 +362,25 @@
     m_state.preparing = true;
     changed();
 
+    // A staging under way goes on for now, because this review may fail and leave nothing else to
+    // publish.
+    Job::supersede(m_jobs, Job::Earlier::Reviews);
+    const auto preparation = std::make_shared<Job::Preparation>();
+    preparation->restoring = true;
     // The backup is copied, since the list that the iterator points into may be replaced while the
     // copy is made.
     m_task = start(
-        [this, backup = *chosen,
-         connection = *m_site.publishingConnection](const CancellationToken& cancellation) -> Outcome {
+        [this, backup = *chosen, connection = *m_site.publishingConnection,
+         preparation](const CancellationToken& cancellation) -> Outcome {
             const RestoreCopy::Result copy = RestoreCopy::prepare(backup, connection, cancellation);
-            return [this, copy] {
+            return [this, copy, preparation] {
+                if (!std::exchange(preparation->awaited, false)) {
+                    removeFolderQuietly(copy.folder);
+                    Q_EMIT restoreReviewEnded();
+                    return;
+                }
+                // A staging that is still running would replace the copy when it ends.
+                Job::supersede(m_jobs, Job::Earlier::All);
                 // The earlier folder goes only now that the restore copy exists; a failed review
                 // leaves it in place.
                 removeFolder();
@@ -331,15 +400,19 @@
                 Q_EMIT restoreReviewEnded();
             };
         },
-        [this](const std::exception_ptr& failure) {
-            m_state.status = QStringLiteral("Could not prepare restore: ") + errorText(failure);
-            // A backup that has gone leaves the picker with this.
-            refreshBackups();
-            dropUnlistedBackupChoice();
-            m_state.preparing = false;
-            changed();
+        [this, preparation](const std::exception_ptr& failure) {
+            if (std::exchange(preparation->awaited, false)) {
+                m_state.status = QStringLiteral("Could not prepare restore: ") + errorText(failure);
+                // A backup that has gone leaves the picker with this.
+                refreshBackups();
+                dropUnlistedBackupChoice();
+                // An earlier staging may still be running, and its result is used now.
+                m_state.preparing = Job::anyAwaited(m_jobs);
+                changed();
+            }
             Q_EMIT restoreReviewEnded();
         });
+    m_jobs.at(m_task)->preparation = preparation;
 }
 
 void PublishSession::reloadBackups()
